The tests for the tiling command's failure exits only run with a lone roof selected. The checks that wall and fill tables are released therefore prove little, because nothing has to be released there. All the failures also share one test, so a broken exit can disturb the ones after it and can't be run alone. I want each listed failure exercised separately, both with the roof alone and with a wall and a fill selected too. The idle-state check should also cover the segment counts and the palette, and suspension should be checked in more of the failure cases.

The failure table lives in EveryFailureExitLeavesTheIdleStateWithSuspensionAsItWas, a single TEST_F that loops over nine rows. Each row fails the nth call of one host function, runs DoTiles and compares the report window, the suspension flag, the palette, the number of definers and the idle state. The content of the table is good. What weakens it is the project it runs on and the way the rounds share one fixture.

Every round calls Start(kGableProject), and that project is described in the fixture header as a gable roof with two planes. No wall or fill takes part. ExpectIdle then asserts that wallSegments and fillSegments are null, but with only a roof selected these tables have no reason to exist. An exit that freed roofPlanes and forgot the two segment lists would pass all nine rounds.

Take the DGModelessInit row as an example. Under the present lines, the selection holds just the roof, DGModelessInit fails, and wallSegments is null whether or not that exit releases it. With kRoofWallFill as the project, the command has probably filled both segment lists by the time it tries to open the palette, since the palette needs them later. The same assertion that wallSegments is null then depends on the exit really freeing the list.

The obvious smaller step is to switch the loop to kRoofWallFill and stop there. I don't want that, because the roof-only selection is a case of its own: the command has to cope with segment lists that were never allocated. Running every row with both selections keeps today's coverage intact and adds the missing half.

The loop itself is the second problem. It reuses one fixture for nine starts of the add-on, so it has to call standin::ResetPlatform at the top of each round and FreeDummyRecords at the bottom. If one exit leaves something behind, a later round can fail for a reason that has nothing to do with its own row. Doubling the rounds inside the same loop would make that worse.

GoogleTest's value-parameterised tests fit this well. The row becomes a small FailureExit struct at namespace scope, and TilingFailureTest derives from TilingCommandTest and takes a tuple of a FailureExit and a bool that says whether the wall and the fill are selected as well. Combining the nine rows with Bool gives 18 tests, each with its own fixture. The other tests of this suite start without calling ResetPlatform themselves, so a fresh fixture should not need that call either. FreeDummyRecords stays, because the add-on runs in-process and its dummyRecords global outlives a fixture.

Naming matters as soon as the rows are separate tests. Today a failure is located by a trace such as "ACAPI_Element_Tool #1". I build the parameter name from the same two fields plus the selection, so that row yields ACAPI_Element_Tool_1_RoofAlone and ACAPI_Element_Tool_1_WithWallAndFill. GoogleTest allows only letters, digits and underscores in such names, and the host function names already satisfy that. A single exit can then be picked with the test filter.

The expected messages have to hold for both selections. The rows that fail a first call while the selection is being read, such as APIAny_NeigIDToElemTypeID with message 68, should meet the roof first in both projects, because R1 is the first entry of the selection in kRoofWallFill. The suspension and ungrouping calls are counted per command and probably not per wall or fill, so the two ACAPI_Element_Tool rows should keep their positions. I therefore keep one set of expectations and don't split the table by project.

ExpectIdle is itself too lenient. It checks roofPlaneCount beside roofPlanes, but for the wall and fill lists it looks only at the pointers. A null list with a stale count is dangerous, since any code that walks the list by its count would dereference null. FreeObstacleSegments takes the count by reference, which suggests that it resets the count together with the list, so asserting that both counts are zero asks for no new behaviour.

The palette belongs to the idle state as well. The comment on ExpectIdle speaks of an exit without a palette, yet only the failure loop asserts that PaletteOpen is false. Moving that assertion into ExpectIdle keeps it for every failure row and also extends it to the exit for walls and fills without a roof.

Suspension needs similar care outside the table. WallsAndFillsWithoutARoofGiveMessage19AndChangeNothing is also an exit without a palette, but it never touches groupsSuspended and so says nothing about it. Switching suspension on before DoTiles and expecting it to be on afterwards holds that exit to the same rule as the table. The message and the element count stay as they are.

The table always starts with suspension on, which catches an exit that forgets to restore it. The opposite mistake, an exit that switches suspension on unconditionally, would slip through. AGroupedRoofLosesItsGroupEvenWhenTheCommandFailsLater already fails DGModelessInit without setting the flag, and Project initialises groupsSuspended to false. One more assertion there covers that direction. I don't add a suspension-off variant to the table, because the numbered ACAPI_Element_Tool rows depend on the call that switches suspension off.

One failure is deliberately not an idle exit: when suspension can't be put back, the command reports message 18 and the palette keeps its tables. That test currently infers the open palette from the plane count and the finalising step. Asserting PaletteOpen and edgesBeingDefined directly states the contrast with the table, so a change that turned this case into an ordinary failure exit would be caught at the first line that matters.

What has to stay is every present check: the message list, suspension, the closed palette, the definer count of one for the DGModelessInit row and zero for the others, and the idle state. I also keep the order in which the faults are cleared before the checks and the add-on is stopped before the dummy records are freed. I don't add a leak check to these exits, because whether all of them would satisfy it still has to be checked. The only new include the parameters strictly need is tuple; I list string and vector with it, since the test code uses both directly.

@@ -6,6 +6,10 @@
 #include "ObstacleSegments.hpp"
 #include "RoofPlanes.hpp"
 #include "TilingFixture.hpp"
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace shell_test {
 namespace {
@@ -27,14 +31,17 @@
 // suspension state.
 class TilingCommandTest : public TilingFixture {
 protected:
-    // The state after any exit without a palette: no edges being defined, and no plane, wall or
-    // fill tables. The dummy records are not covered.
+    // The state after any exit without a palette: no palette, no edges being defined, and no plane,
+    // wall or fill tables, with their counts at 0. The dummy records are not covered.
     void ExpectIdle() {
+        EXPECT_FALSE(PaletteOpen());
         EXPECT_FALSE(edgesBeingDefined);
         EXPECT_EQ(roofPlanes, nullptr);
         EXPECT_EQ(roofPlaneCount, 0u);
         EXPECT_EQ(wallSegments, nullptr);
+        EXPECT_EQ(wallSegmentCount, 0u);
         EXPECT_EQ(fillSegments, nullptr);
+        EXPECT_EQ(fillSegmentCount, 0u);
     }
 };
 
@@ -65,9 +72,12 @@
     // R1 is the first entry of the selection, so the wall and the fill remain.
     Project().selection.erase(Project().selection.begin());
     const size_t elements = Project().elements.size();
+    // This exit, too, has to leave suspension as it was.
+    Project().groupsSuspended = true;
     DoTiles();
     EXPECT_EQ(ReportTexts(), std::vector<std::string>{MessageText(19)});
     EXPECT_EQ(Project().elements.size(), elements);
+    EXPECT_TRUE(Project().groupsSuspended);
     ExpectIdle();
     StopAddOn();
     ExpectNothingLeaked();
@@ -87,54 +97,69 @@
     ClosePalette();
 }
 
+// A row of the failure table: the nth call of one host function fails.
+struct FailureExit {
+    const char* call;
+    int nth;
+    std::vector<Int16> messages; // empty when the report window stays empty
+    bool definersPlaced;
+};
+
+// The parameters: a row of the table, and whether a wall and a fill are selected with the roof, so
+// that the exit has segment lists to free.
+class TilingFailureTest : public TilingCommandTest,
+                          public ::testing::WithParamInterface<std::tuple<FailureExit, bool>> {};
+
 // Every exit of the command that opens no palette frees the tables and puts
 // suspension back as it was.
-TEST_F(TilingCommandTest, EveryFailureExitLeavesTheIdleStateWithSuspensionAsItWas) {
-    // Each row fails the nth call of one host function. An empty message list means that the
-    // report window stays empty. Only the palette's DGModelessInit comes after the definers are
-    // placed, so only that row leaves one in the model.
-    const struct {
-        const char* call;
-        int nth;
-        std::vector<Int16> messages;
-        bool definersPlaced;
-    } cases[] = {
-        {"ACAPI_Selection_Get", 1, {16}, false},
-        {"BMAllocateHandle", 1, {17}, false},
-        {"APIAny_NeigIDToElemTypeID", 1, {68}, false},
-        {"ACAPI_Element_Get", 1, {68}, false},
-        {"ACAPI_Element_Tool", 1, {18}, false}, // suspension off
-        {"ACAPI_Element_Tool", 2, {}, false},   // ungrouping
-        {"ACAPI_Automate", 1, {}, false},
-        {"ACAPI_Selection_Select", 1, {}, false},
-        {"DGModelessInit", 1, {}, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.call) + " #" + std::to_string(c.nth));
-        standin::ResetPlatform();
-        Start(kGableProject);
-        Host().reportWindow().clear();
-        // Suspension starts on because the command switches it off for ungrouping: an exit that
-        // forgot to put it back would leave it off.
-        Project().groupsSuspended = true;
-        standin::FailCall(c.call, APIERR_GENERAL, c.nth);
-        DoTiles();
-        // The faults end here, so that the checks and the clean-up below run on a working host.
-        standin::ClearFaults();
-        std::vector<std::string> expected;
-        for (Int16 n : c.messages)
-            expected.push_back(MessageText(n));
-        EXPECT_EQ(ReportTexts(), expected);
-        EXPECT_TRUE(Project().groupsSuspended);
-        EXPECT_FALSE(PaletteOpen());
-        EXPECT_EQ(ObjectsOf(kDefinerGuid).size(), c.definersPlaced ? 1u : 0u);
-        ExpectIdle();
-        StopAddOn();
-        // ExpectIdle does not look at the dummy records, so they are freed here before the next
-        // round.
-        FreeDummyRecords();
-    }
-}
+TEST_P(TilingFailureTest, LeavesTheIdleStateWithSuspensionAsItWas) {
+    const FailureExit& failure = std::get<0>(GetParam());
+    const bool withWallAndFill = std::get<1>(GetParam());
+    Start(withWallAndFill ? kRoofWallFill : kGableProject);
+    Host().reportWindow().clear();
+    // Suspension starts on because the command switches it off for ungrouping: an exit that
+    // forgot to put it back would leave it off.
+    Project().groupsSuspended = true;
+    standin::FailCall(failure.call, APIERR_GENERAL, failure.nth);
+    DoTiles();
+    // The faults end here, so that the checks and the clean-up below run on a working host.
+    standin::ClearFaults();
+    std::vector<std::string> expected;
+    for (Int16 n : failure.messages)
+        expected.push_back(MessageText(n));
+    EXPECT_EQ(ReportTexts(), expected);
+    EXPECT_TRUE(Project().groupsSuspended);
+    EXPECT_EQ(ObjectsOf(kDefinerGuid).size(), failure.definersPlaced ? 1u : 0u);
+    ExpectIdle();
+    StopAddOn();
+    // ExpectIdle does not look at the dummy records, so they are freed here before the next test.
+    FreeDummyRecords();
+}
+
+// Only the palette's DGModelessInit comes after the definers are placed, so only that row leaves
+// one in the model.
+const FailureExit kFailureExits[] = {
+    {"ACAPI_Selection_Get", 1, {16}, false},
+    {"BMAllocateHandle", 1, {17}, false},
+    {"APIAny_NeigIDToElemTypeID", 1, {68}, false},
+    {"ACAPI_Element_Get", 1, {68}, false},
+    {"ACAPI_Element_Tool", 1, {18}, false}, // suspension off
+    {"ACAPI_Element_Tool", 2, {}, false},   // ungrouping
+    {"ACAPI_Automate", 1, {}, false},
+    {"ACAPI_Selection_Select", 1, {}, false},
+    {"DGModelessInit", 1, {}, true},
+};
+
+// Names a test after the failing call and the selection, e.g. "DGModelessInit_1_RoofAlone".
+std::string FailureExitName(const ::testing::TestParamInfo<std::tuple<FailureExit, bool>>& info) {
+    const FailureExit& failure = std::get<0>(info.param);
+    return std::string(failure.call) + "_" + std::to_string(failure.nth) +
+           (std::get<1>(info.param) ? "_WithWallAndFill" : "_RoofAlone");
+}
+
+INSTANTIATE_TEST_SUITE_P(FailureTable, TilingFailureTest,
+                         ::testing::Combine(::testing::ValuesIn(kFailureExits), ::testing::Bool()),
+                         FailureExitName);
 
 TEST_F(TilingCommandTest, AGroupedRoofLosesItsGroupEvenWhenTheCommandFailsLater) {
     Start(kGableProject);
@@ -152,6 +177,8 @@
     // The roof was ungrouped before the palette failed, and the failure exit does not restore the
     // group.
     EXPECT_TRUE(Project().Groups().empty());
+    // Suspension was off before the command, so the failure exit must not switch it on.
+    EXPECT_FALSE(Project().groupsSuspended);
 }
 
 TEST_F(TilingCommandTest, SuspensionIsOffWhileTheRoofsAreUngroupedAndOnAgainWithThePaletteOpen) {
@@ -173,6 +200,9 @@
     DoTiles();
     standin::ClearFaults();
     EXPECT_EQ(ReportTexts(), std::vector<std::string>{MessageText(18)});
+    // Unlike the exits of the failure table, this error leaves the palette open.
+    EXPECT_TRUE(PaletteOpen());
+    EXPECT_TRUE(edgesBeingDefined);
     EXPECT_EQ(roofPlaneCount, 2u);
     // Finalising works from the tables, so a tile object for each of the two planes shows that
     // they survived the error.
